The carving engine tests read the scan log back mostly through the top-level listing, the search and the record count. They do not exercise the visit over all records or the checkpoint that writes the log to its files. The logs they build also hold three records at most, far below the 200 that the log buffers. Please extend the tests so that the listing, the counts and the visit must agree, including after a log is reloaded. They should also cover a log longer than its buffer, the record file after a checkpoint, and a visit that is stopped early.

The scan log is the only product of a carve. Whatever CarveHit records must come back the same through CountFiles, GetRecordCount, ListChildren and ForEachRecord, and it must be in the record file once FlushLog returns. The tests should treat these as several views of one log. At present they mostly look through one view at a time.

The present OnlyRecord helper shows the gap. It calls ListChildren on the root, expects one record and returns it. For a JPEG carved at sector 700 this proves that the listing holds "700.jpg". It says nothing about ForEachRecord or FlushLog. If the visit dropped the last record, or the checkpoint failed, OnlyRecord would still return a perfectly good record and the test would pass.

The scan-log test has the same limit on the reload side. After AttachToImage it checks only that GetRecordCount is 2. A reload that kept the count but mixed up the records would pass that line. The sectors are already known as jpegAt and pngAt, so comparing them costs almost nothing.

I want one place that defines agreement, so I add a fixture helper, LogRecords, which takes an engine and the expected count. It checks GetRecordCount, CountFiles and ListChildren against that count, makes a checkpoint, and then collects the records with ForEachRecord. The alternative is to add ForEachRecord checks to each test separately. That would repeat the same dozen lines, and the copies would soon differ in what they compare.

The order inside the helper matters. OnlyRecord currently lists records without asking for a checkpoint, so it covers records that are probably still in the log's buffer. If the helper called FlushLog first, that coverage would quietly disappear. I therefore take the counts and the listing before FlushLog, and the visit after it. ScanLogStore documents its visit as covering the records in the file, so visiting after the checkpoint relies only on what is promised.

The comparison covers the whole record. FoundFileRecord is packed to 346 bytes and the record slot starts out zeroed, so comparing kRecordSize bytes covers the name, sizes, sectors and flags without naming each field. It also lets OnlyRecord return the visited record safely: the field checks in its callers still bind the listing, because the two copies must be identical.

I do not want to pin the order of the listing by accident. The visit is documented to run in record order, but the engine's ListChildren makes no such promise. The helper therefore sorts the listed records by recordNumber before comparing them, and requires the visited records to be numbered from 1 upwards. The existing check that the third listed record is the WAV stays in the scan-log test as it is.

With the new helper, the JPEG at sector 700 must give a record count of 1, a file count of 1, one listed record and one visited record with recordNumber 1, and the two records must match byte for byte. A visit that returned nothing would now fail on the visited size, 0 against 1. For the reload, the starts read back must equal jpegAt followed by pngAt, and after the WAV is carved they must be jpegAt, pngAt and wavAt.

Empty logs deserve the same treatment. A fresh engine has no store, so LogPath is empty, and FlushLog and ForEachRecord both answer 0 by their inline definitions. After a refused sector or a cancelled carve there is a log, but it must hold nothing. In the cancel test the helper replaces the separate count and listing checks, since it makes both of them with a count of 0. That test then carves again after the checkpoint, so it also covers appending to a log that has already been flushed.

Length is the other gap. ScanLogStore::kBufferRecords is 200, so a log of one to three records never fills the buffer. I add a test with twice that number plus 5, which is 405 records. The buffer must fill twice, and the last five records do not complete a third one. I derive the count from the constant, so the test keeps crossing the buffer if its size changes.

The input for that test is an image with 405 JPEGs, each behind a zero sector. I offer every start directly to CarveHit instead of walking the image, so the test depends on the log and not on how far each hit skips. The log is read while the first engine holds it, then again by a second engine that attaches after the first is gone. A search for "*.jpg|" must then find all 405 starts. I sort the matches before comparing, because their order is not the point of this test.

The checkpoint needs a check that does not go through the engine, otherwise a visit served from memory could hide a missing write. The store's header gives the layout: record n stands at byte (n - 1) * 346 of the record file. I read the file at LogPath directly. After two carves and a checkpoint it must hold 692 bytes, which is two records, and after a third carve and another checkpoint it must hold 1038 bytes. A further checkpoint with nothing new must leave those bytes unchanged.

ForEachRecord also promises to stop when the visitor answers false. With three records and a visitor that answers false on its second call, exactly two calls must happen and the status must still be 0. A full read afterwards must return all three records, which shows that an early stop leaves nothing behind in the engine.

Finally, the scan-log test ends by opening a new log beside the old one. I extend it to require that the new log is empty in each view and that the old record file still holds its three records, which is what "beside" should mean. The engine itself does not change. The new code needs the algorithm and cstring headers for the sort and the byte operations, and I include ScanLogStore.h directly because the long-log test names its buffer constant.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "CarveEngineSupport.h"
 #include "CarveTestSupport.h"
 #include "engine/ScanHistory.h"
+#include "engine/ScanLogStore.h"
 #include "platform/FileSystem.h"
 #include "platform/Status.h"
 
@@ -35,6 +38,35 @@
   const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
   return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(sector * sectorSize),
                               bytes.begin() + static_cast<std::ptrdiff_t>((sector + 1) * sectorSize));
+}
+
+// Writes an image of `count` JPEGs, each behind one zero sector, and returns their start sectors.
+std::vector<uint64_t> WriteJpegs(const std::string& path, size_t count) {
+  const std::vector<uint8_t> jpeg = test::MediaBytes("jfif.jpg");
+  test::RawImage image;
+  std::vector<uint64_t> starts;
+  for (size_t i = 0; i < count; ++i) {
+    image.AddZeros(1);
+    starts.push_back(image.AddFile(jpeg));
+  }
+  test::WriteFileBytes(path, image.Bytes());
+  return starts;
+}
+
+// The start sector of each record, in the order of `records`.
+std::vector<uint64_t> StartsOf(const RecordList& records) {
+  std::vector<uint64_t> starts;
+  for (const FoundFileRecord& record : records) starts.push_back(uint64_t{record.entrySector});
+  return starts;
+}
+
+// The records as they stand in the record file at `path`, read without the engine.
+RecordList StoredRecords(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  EXPECT_EQ(bytes.size() % kRecordSize, 0u);
+  RecordList records(bytes.size() / kRecordSize);
+  if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * kRecordSize);
+  return records;
 }
 
 // Each test begins a ScanHistory job before it runs. The scan-log test later checks the engine's
@@ -56,12 +88,55 @@
                             CarveHitContext{sector, &source_, 512, 0, source_.TotalSectors(), -1}, skip, found);
   }
 
+  // Offers each sector of `starts`, where a JPEG begins, to `engine` and expects a record for each.
+  // `source_` must be open on the image.
+  void CarveJpegs(CFileTypeRecovery& engine, const std::vector<uint64_t>& starts) {
+    const std::vector<uint8_t> jpeg = test::PaddedToSectors(test::MediaBytes("jfif.jpg"));
+    uint64_t skip = 1, found = 0;
+    for (const uint64_t start : starts) {
+      const CarveHitContext hit{start, &source_, 512, 0, source_.TotalSectors(), -1};
+      ASSERT_EQ(engine.CarveHit(jpeg.data(), 512, hit, skip, found), kSuccess) << "sector " << start;
+    }
+    EXPECT_EQ(found, starts.size());
+  }
+
+  // Reads the log of `engine` through its counts, its listing and its visit, and expects them to
+  // agree on `count` records numbered from 1. The counts and the listing come before the
+  // checkpoint, so they also cover records not flushed yet. Returns the records in record order.
+  static RecordList LogRecords(CFileTypeRecovery& engine, size_t count) {
+    EXPECT_EQ(engine.GetRecordCount(), count);
+    int files = -1;
+    EXPECT_EQ(engine.CountFiles(nullptr, 0, files), kSuccess);
+    EXPECT_EQ(files, static_cast<int>(count));
+    RecordList listed;
+    EXPECT_EQ(engine.ListChildren(nullptr, 0, listed), kSuccess);
+    EXPECT_EQ(listed.size(), count);
+    // The order of the listing is not checked here, only what it holds.
+    std::sort(listed.begin(), listed.end(), [](const FoundFileRecord& a, const FoundFileRecord& b) {
+      return int32_t{a.recordNumber} < int32_t{b.recordNumber};
+    });
+
+    EXPECT_EQ(engine.FlushLog(), kSuccess);
+    RecordList visited;
+    const int status = engine.ForEachRecord([&visited](const FoundFileRecord& record) {
+      visited.push_back(record);
+      return true;
+    });
+    EXPECT_EQ(status, kSuccess);
+    EXPECT_EQ(visited.size(), count);
+    for (size_t i = 0; i < visited.size(); ++i) {
+      EXPECT_EQ(int32_t{visited[i].recordNumber}, static_cast<int32_t>(i + 1));
+      if (i < listed.size()) {
+        EXPECT_EQ(std::memcmp(&listed[i], &visited[i], kRecordSize), 0) << "record " << i + 1;
+      }
+    }
+    return visited;
+  }
+
   FoundFileRecord OnlyRecord() {
-    // Lists the carving root (a null parent) and expects exactly one record. If the list is empty
-    // it returns a zeroed record, so the failing test can go on without indexing an empty list.
-    RecordList records;
-    EXPECT_EQ(engine_.ListChildren(nullptr, 0, records), kSuccess);
-    EXPECT_EQ(records.size(), 1u);
+    // Expects exactly one record in the log. If there is none it returns a zeroed record, so the
+    // failing test can go on without indexing an empty list.
+    const RecordList records = LogRecords(engine_, 1);
     return records.empty() ? FoundFileRecord{} : records[0];
   }
 
@@ -94,6 +169,9 @@
   EXPECT_EQ(engine_.CarveHit(jpeg.data(), 512, CarveHitContext{0, nullptr, 512, 0, 1, -1}, skip, found),
             kErrorInvalidParameter);
   EXPECT_EQ(found, 0u);
+  // There is no log file, and a checkpoint or a visit without one succeeds with nothing to do.
+  EXPECT_EQ(engine_.LogPath(), "");
+  LogRecords(engine_, 0);
 }
 
 TEST_F(FileTypeRecoveryTest, ASectorThatStartsNoCarvableFileRecordsNothing) {
@@ -115,6 +193,8 @@
             kErrorInvalidParameter);
   EXPECT_EQ(engine_.CarveHit(nullptr, 512, CarveHitContext{0, &source_, 512, 0, 8, -1}, skip, found),
             kErrorInvalidParameter);
+  // None of the refused sectors left a record in the open log.
+  LogRecords(engine_, 0);
 }
 
 TEST_F(FileTypeRecoveryTest, AJpegIsNamedAfterItsSectorAndSkippedWhole) {
@@ -190,10 +270,7 @@
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(skip, 1u);
   EXPECT_EQ(found, 3u);
-  EXPECT_EQ(engine_.GetRecordCount(), 0u);
-  RecordList records;
-  EXPECT_EQ(engine_.ListChildren(nullptr, 0, records), kSuccess);
-  EXPECT_TRUE(records.empty());
+  LogRecords(engine_, 0);
 
   // Without the cancel the same sector is carved up to the end of the image.
   engine_.SetCallbacks(nullptr, nullptr, nullptr, 90);
@@ -270,7 +347,7 @@
   }
   // A continued scan: the log keeps its records and new ones follow them.
   ASSERT_EQ(engine_.AttachToImage(logName, u'F', path, 512), kSuccess);
-  EXPECT_EQ(engine_.GetRecordCount(), 2u);
+  EXPECT_EQ(StartsOf(LogRecords(engine_, 2)), (std::vector<uint64_t>{jpegAt, pngAt}));
   ASSERT_EQ(source_.OpenImageFile(path), kSuccess);
   // `found` starts at 2, the count carried over, so the WAV makes 3 and becomes record number 3
   // after the reloaded ones.
@@ -284,6 +361,8 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(RecordName(records[2]), test::CarvedName(wavAt, "wav"));
   EXPECT_EQ(int32_t{records[2].recordNumber}, 3);
+  // The new record stands behind the two reloaded ones.
+  EXPECT_EQ(StartsOf(LogRecords(engine_, 3)), (std::vector<uint64_t>{jpegAt, pngAt, wavAt}));
 
   int reports = 0;
   EXPECT_EQ(engine_.SetSearchCallback(CountSearchReports, &reports), kSuccess);
@@ -301,6 +380,78 @@
   // one.
   EXPECT_EQ(engine_.GetRecordCount(), 0u);
   EXPECT_NE(engine_.LogPath().substr(engine_.LogPath().rfind('/') + 1), logName);
+  LogRecords(engine_, 0);
+  // The old log keeps its three records.
+  EXPECT_EQ(StartsOf(StoredRecords(ScanHistory::Instance().GetJobFolder() + logName)),
+            (std::vector<uint64_t>{jpegAt, pngAt, wavAt}));
+}
+
+TEST_F(FileTypeRecoveryTest, ALogLongerThanItsBufferReadsTheSameBeforeAndAfterAReload) {
+  // Fills the record buffer twice and leaves five records over.
+  const size_t count = 2 * ScanLogStore::kBufferRecords + 5;
+  const std::string path = dir_.File("jpegs.img");
+  const std::vector<uint64_t> starts = WriteJpegs(path, count);
+  ASSERT_EQ(source_.OpenImageFile(path), kSuccess);
+  std::string logName;
+  {
+    CFileTypeRecovery first;
+    ASSERT_EQ(first.OpenImage(path, u'F'), kSuccess);
+    const std::string log = first.LogPath();
+    logName = log.substr(log.rfind('/') + 1);
+    CarveJpegs(first, starts);
+    EXPECT_EQ(StartsOf(LogRecords(first, count)), starts);
+  }
+  ASSERT_EQ(engine_.AttachToImage(logName, u'F', path, 512), kSuccess);
+  EXPECT_EQ(StartsOf(LogRecords(engine_, count)), starts);
+
+  int reports = 0;
+  ASSERT_EQ(engine_.SetSearchCallback(CountSearchReports, &reports), kSuccess);
+  RecordList matches;
+  EXPECT_EQ(engine_.SearchByExtensions("*.jpg|", matches), kStatusRan);
+  // Every record matches; the order of the matches is not the point here.
+  std::vector<uint64_t> matched = StartsOf(matches);
+  std::sort(matched.begin(), matched.end());
+  EXPECT_EQ(matched, starts);
+}
+
+TEST_F(FileTypeRecoveryTest, ACheckpointPutsEachRecordInItsPlaceInTheLogFile) {
+  const std::string path = dir_.File("jpegs.img");
+  const std::vector<uint64_t> starts = WriteJpegs(path, 3);
+  ASSERT_EQ(engine_.OpenImage(path, u'F'), kSuccess);
+  ASSERT_EQ(source_.OpenImageFile(path), kSuccess);
+  CarveJpegs(engine_, {starts[0], starts[1]});
+  ASSERT_EQ(engine_.FlushLog(), kSuccess);
+  EXPECT_EQ(StartsOf(StoredRecords(engine_.LogPath())), (std::vector<uint64_t>{starts[0], starts[1]}));
+
+  // The next checkpoint adds the third record behind the first two.
+  CarveJpegs(engine_, {starts[2]});
+  ASSERT_EQ(engine_.FlushLog(), kSuccess);
+  const RecordList stored = StoredRecords(engine_.LogPath());
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(StartsOf(stored), starts);
+  EXPECT_EQ(RecordName(stored[2]), test::CarvedName(starts[2], "jpg"));
+  EXPECT_EQ(int32_t{stored[2].recordNumber}, 3);
+
+  // A checkpoint with nothing new leaves the record file as it is.
+  const std::vector<uint8_t> before = test::ReadFileBytes(engine_.LogPath());
+  ASSERT_EQ(engine_.FlushLog(), kSuccess);
+  EXPECT_EQ(test::ReadFileBytes(engine_.LogPath()), before);
+}
+
+TEST_F(FileTypeRecoveryTest, AVisitEndsWhenTheVisitorAnswersFalse) {
+  const std::string path = dir_.File("jpegs.img");
+  const std::vector<uint64_t> starts = WriteJpegs(path, 3);
+  ASSERT_EQ(engine_.OpenImage(path, u'F'), kSuccess);
+  ASSERT_EQ(source_.OpenImageFile(path), kSuccess);
+  CarveJpegs(engine_, starts);
+  ASSERT_EQ(engine_.FlushLog(), kSuccess);
+  int visits = 0;
+  const int status = engine_.ForEachRecord([&visits](const FoundFileRecord&) { return ++visits < 2; });
+  // Stopping early is no failure, and the third record is not visited.
+  EXPECT_EQ(status, kSuccess);
+  EXPECT_EQ(visits, 2);
+  // A later visit starts from the first record again.
+  EXPECT_EQ(StartsOf(LogRecords(engine_, 3)), starts);
 }
 
 // Collects each extract report's percent and status. `cancelAt` is the 1-based report at which the
